On a pupil's own form, a name or number too wide for its place at 11 pt is cut at the right with an ellipsis. A shortened number is a wrong number to whoever reads the paper, and a shortened name loses the surname first. Print these two entries in smaller type when they do not fit, and keep the number whole even if it gets very small. A name should stay readable; if it is still too wide at 6 pt, shorten its middle. A name containing line breaks or repeated spaces should print as one tidy line. Entries that already fit keep their size, and the form's other printed texts stay as they are.

The name and the number on a pupil's own form both go through `drawText`, the same function that prints the titles and labels of the layout. `drawText` builds a font at the size it is given, measures the text with the PDF device's metrics, and asks `elidedText` with `Qt::ElideRight` for whatever fits the width of the rectangle. For a label that is reasonable, because the layout chose both the words and the room for them. For the two pupil entries it is not, because their length comes from the class list and their size is fixed at 11 pt bold.

The number is the worse case. A label that ends in an ellipsis is still recognisable, but a number without its last digits no longer identifies the pupil, and in a class with consecutive numbers several pages can end up showing the same shortened text. The pupil's number in the QR code is built separately from `pupil->number`, so machine reading is unaffected. The person handing out the sheets, however, only has the printed text to go by.

The accepted lengths make this reachable. `kMaxPupilNumber` is 20 and `kMaxPupilName` is 100, and `printForms` promises to accept anything up to those limits. I therefore cannot solve this by refusing long entries, since input that is valid today has to keep producing a document.

A worked example shows the effect. How wide `numberField` really is depends on `formLayout`, so I assume 45 mm, which `dots` turns into about 1063 dots. At 600 dpi, 11 pt is about 91.7 dots, and a bold DejaVu Sans digit is roughly 0.7 of that, or about 64 dots. Twenty digits then need around 1280 dots, so the present code prints about fifteen digits followed by an ellipsis. If the type shrinks in steps of 0.25 pt instead, 9.25 pt still needs slightly more than 1063 dots, while 9 pt needs about 1050, so all twenty digits appear at 9 pt.

So the remedy is to reduce the type size before any cutting is considered. I start at 11 pt, measure, and step down by 0.25 pt until the text fits or a smallest size is reached. Computing the size directly from the ratio of the two widths would take fewer measurements, but advances are not guaranteed to scale exactly with the point size, so the result would need a second check anyway. The loop always decides on a real measurement, and it takes at most 20 steps for a name and 40 for a number.

The two entries need different smallest sizes. A name in tiny print helps nobody, so it stops at 6 pt. A number has to stay complete, because small digits can still be read while missing digits cannot be recovered from the print. I let it go down to 1 pt, at which even twenty wide capitals take only a few millimetres. That limit mainly guarantees that the loop ends, and I expect ordinary school numbers never to come near it.

A name of up to 100 characters can still be too wide at 6 pt, so some cutting has to remain for names. Cutting at the right removes the surname first, which is often what tells two pupils with the same first name apart. `Qt::ElideMiddle` keeps the start and the end of the name. For example, a name one and a half times as wide as its space at 11 pt prints whole at 7.25 pt. A name twice as wide would need 5.5 pt, so it stays at 6 pt and loses part of its middle.

There is a related problem with white space. `drawText` passes only alignment flags to `QPainter::drawText`, without `Qt::TextSingleLine`, so a line break inside a name starts a second line in the box. The width I measure, on the other hand, treats the text as one line, so the fitted size would not match what is drawn. Calling `simplified()` on the name before measuring settles both: line breaks and tabs become single spaces, and repeated or surrounding spaces disappear. The number needs no such treatment, because `printForms` rejects anything but letters and digits in it.

Once the text is known to fit, I draw it as it is instead of passing it through `elidedText` again. Both measurements should agree, but a text that fits by a fraction of a dot could be rounded the other way inside the elision and come out with an ellipsis after all. For a number, that would bring back exactly the fault I want to remove.

I considered putting the shrinking into `drawText` itself, but that would also change the layout's texts. Their sizes are part of the form's design, and a long title shrinking on one test would look like an accident. Keeping `drawText` for those texts and giving the pupil's entries their own function, `drawPupilText`, keeps the two policies apart. The font setup and the alignment code move into small helpers that both functions use, so the typeface and the vertical centring cannot drift apart.

Entries that fit today keep their appearance. The loop begins at `kPupilPoints`, which is 11, and does not run at all when the first measurement is within the width, so the font is the same bold DejaVu Sans in the same rectangle with the same left alignment. The only other visible difference for a short name is white space that gets tidied. The name still goes into the first box with 2 mm free on each side.

Nothing changes for callers in how they use the function. `FormPrint.cpp` passes the requested pupils and digit count to `printForms`, and the corpus tool prints both blank and personal forms; the signature and the returned layout are not involved here. A blank form returns before the pupil's entries are written, so its content stays the same. The markers, the QR code and the bubbles are drawn by other statements, so reading a scanned form should not be affected.

The extra cost is small. A typical name or number needs one measurement for the loop and one to decide whether to cut, and only wide entries go through further steps. Even a full run of 1000 pupils with very long names means some tens of thousands of short text measurements, which is probably minor next to producing the pages themselves.

A test should pin down the number first: a form for a pupil with a 20-character number made of wide letters should show every character within `numberField`, with no ellipsis. For names, it should cover one that fits at 11 pt, one that needs a size between 6 and 11 pt, and one of 100 wide characters that keeps its beginning and its end. A name with a line break should occupy a single line. Finally, an overlong test title, if the layout prints one, should still end in an ellipsis at its own size, which guards the separation between the two policies.

@@ -2,8 +2,9 @@
  * Renders a test's optical answer forms into an A4 PDF held in memory. printForms checks the pupil
  * list, asks formLayout for one layout shared by every page, and calls drawForm once per page.
  * drawForm paints the markers, the QR code, the printed texts, boxes, frames and bubble rings from
- * that layout; on a pupil's form it also writes the name and number. Every position is a layout
- * millimetre, turned into 600 dpi device dots by dots().
+ * that layout; on a pupil's form it also writes the name and number, in smaller type when they are
+ * too wide for their places. Every position is a layout millimetre, turned into 600 dpi device dots
+ * by dots().
  */
 #include "forms/FormPdf.h"
 
@@ -19,12 +20,23 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace {
 
 // Fine enough that a 0.3 mm line and a QR module keep their sizes exactly.
 constexpr int kDotsPerInch = 600;
 // This is about 23.62 dots per millimetre, so a 0.3 mm pen is about 7.09 dots wide.
 constexpr double kDotsPerMm = kDotsPerInch / 25.4;
+
+// A pupil's name and number are written at this size when they fit their places, and get smaller
+// in these steps when they do not.
+constexpr double kPupilPoints = 11;
+constexpr double kPupilPointStep = 0.25;
+// A name gets no smaller than this, so that it stays readable on paper.
+constexpr double kMinNamePoints = 6;
+// A number cut short is a wrong number, so it may get far smaller than a name.
+constexpr double kMinNumberPoints = 1;
 
 QRectF dots(double x, double y, double w, double h) {
     return {x * kDotsPerMm, y * kDotsPerMm, w * kDotsPerMm, h * kDotsPerMm};
@@ -58,22 +70,62 @@
                                  Qt::black);
 }
 
-void drawText(QPainter& painter, const QString& text, const QRectF& mmRect, double points,
-              bool bold, FormText::Align align) {
+QFont formFont(double points, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(points);
     font.setBold(bold);
+    return font;
+}
+
+// Widths are measured with the PDF device's metrics, so they match what is printed.
+QFontMetricsF formMetrics(const QPainter& painter, const QFont& font) {
+    return QFontMetricsF(font, painter.device());
+}
+
+// Draws `shown` as it is; `rect` is in device dots.
+void drawShown(QPainter& painter, const QString& shown, const QRectF& rect, const QFont& font,
+               FormText::Align align) {
     painter.setFont(font);
-    const QRectF rect = dots(mmRect.x(), mmRect.y(), mmRect.width(), mmRect.height());
-    // Text wider than its rectangle is cut at the right with an ellipsis. The width is measured
-    // with the PDF device's metrics, so the cut matches what is printed.
-    const QString shown =
-        QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, rect.width());
     Qt::Alignment flags = Qt::AlignVCenter;
     flags |= align == FormText::Align::Centre  ? Qt::AlignHCenter
              : align == FormText::Align::Right ? Qt::AlignRight
                                                : Qt::AlignLeft;
     painter.drawText(rect, int(flags), shown);
+}
+
+void drawText(QPainter& painter, const QString& text, const QRectF& mmRect, double points,
+              bool bold, FormText::Align align) {
+    const QFont font = formFont(points, bold);
+    const QRectF rect = dots(mmRect.x(), mmRect.y(), mmRect.width(), mmRect.height());
+    // Text wider than its rectangle is cut at the right with an ellipsis.
+    const QString shown =
+        formMetrics(painter, font).elidedText(text, Qt::ElideRight, rect.width());
+    drawShown(painter, shown, rect, font, align);
+}
+
+// The bold font for a pupil's entry: the largest size tried, from kPupilPoints down to `smallest`,
+// at which `text` is no wider than `width` dots, or `smallest` when none is.
+QFont fittedFont(const QPainter& painter, const QString& text, double width, double smallest) {
+    double points = kPupilPoints;
+    QFont font = formFont(points, true);
+    while (points > smallest && formMetrics(painter, font).horizontalAdvance(text) > width) {
+        points = std::max(points - kPupilPointStep, smallest);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+void drawPupilText(QPainter& painter, const QString& text, const QRectF& mmRect,
+                   double smallest) {
+    const QRectF rect = dots(mmRect.x(), mmRect.y(), mmRect.width(), mmRect.height());
+    const QFont font = fittedFont(painter, text, rect.width(), smallest);
+    const QFontMetricsF metrics = formMetrics(painter, font);
+    // Text that fits is drawn untouched, so that no rounding in the elision can cut it. Text too
+    // wide even at the smallest size loses its middle: a name keeps its start and its surname.
+    const bool fits = metrics.horizontalAdvance(text) <= rect.width();
+    const QString shown =
+        fits ? text : metrics.elidedText(text, Qt::ElideMiddle, rect.width());
+    drawShown(painter, shown, rect, font, FormText::Align::Left);
 }
 
 void drawForm(QPainter& painter, const FormLayout& layout, const GeneratedTest& test,
@@ -86,6 +138,7 @@
         formCodeText({kFormLayoutVersion, test.identity, pupil ? pupil->number : QString()}));
     drawCells(painter, qr, layout.qr.x, layout.qr.y, layout.qr.size);
 
+    // These keep the size the layout gives them; one that is too wide is cut at its end.
     for (const FormText& t : layout.texts)
         drawText(painter, t.text, {t.x, t.y, t.w, t.h}, t.points, t.bold, t.align);
 
@@ -106,12 +159,13 @@
 
     if (!pupil)
         return;
-    // The name is written in the first box, inset 2 mm on each side, at 11 pt bold.
+    // The name is written in the first box, inset 2 mm on each side. Its white space is simplified
+    // because a line break would start a second line, while the fit is measured on one.
     const FormBox& nameBox = layout.boxes.front();
-    drawText(painter, pupil->name, {nameBox.x + 2, nameBox.y, nameBox.w - 4, nameBox.h}, 11, true,
-             FormText::Align::Left);
+    drawPupilText(painter, pupil->name.simplified(),
+                  {nameBox.x + 2, nameBox.y, nameBox.w - 4, nameBox.h}, kMinNamePoints);
     const FormRect& n = layout.numberField;
-    drawText(painter, pupil->number, {n.x, n.y, n.w, n.h}, 11, true, FormText::Align::Left);
+    drawPupilText(painter, pupil->number, {n.x, n.y, n.w, n.h}, kMinNumberPoints);
 }
 
 } // namespace
